The tests for program settings check which security an account file ends up with, but not whether a check would go looking for a better one. An account set to "auto", an older account without a Security key and one that states its security must each be treated differently, and a security that was found has to be stored with its port. A slip there could repeat the search at every check or skip it altogether. Please cover these cases, the matching of security names to client settings, a new account's start values, and a port that is out of range.

An account's protection is held in two fields of `TClientRec`. `Security` is the text "tls", "starttls", "none" or "auto", and `SecuritySearch` says what a check does before it logs in. `SecuritySearch` has three values: `ssStated` uses the security as it is, `ssFind` looks for TLS and then STLS, and `ssFindOrByPort` looks too but falls back on what the port implies. The security test today looks at the first field and leaves the second unchecked.

The gap shows with the input that the test already uses. An account file with `DefPort=995` and no Security key gives `ClientRec.Security` the value "tls", and that is all the present lines assert. If `SecuritySearch` wrongly came out as `ssStated`, the same lines would still succeed, although the account would no longer be searched. With both fields checked, that input must give "tls" together with `ssFindOrByPort`, so the slip becomes visible.

The same holds for the file that states ` StartTLS ` with blanks and mixed case on port 995. The present lines expect "starttls" and stop there. The new ones also expect `ssStated`, because a stated value is used as it is. This matters to the user: if the field said `ssFind` instead, a check would probably go looking for a security that the account has already settled.

The test repeats three steps for each account: write the file, read it through its name, compare the security. Adding a fourth comparison by hand each time would make it easy to forget one. I therefore put the steps into a fixture member, `ExpectSecurity`, which takes the account name, the lines of the `[POPClient]` section and the two expected values. It belongs in the fixture because it needs `Account`, which writes below the temporary home.

A helper has one drawback: a failure is reported at the line inside the helper and not at the case that caused it. `SCOPED_TRACE` with the section's lines solves that, since the failing message then carries the account text. A parameterised test would also name its cases, but it would need a separate suite and a record type for a handful of rows. It would also split the fingerprint steps at the end of the test from account "c", which they depend on.

Moving to the helper must not lose a check. Accounts "a", "b" and "c" keep their names, ports and expected security, and the empty `CertFingerprint` is still checked right after "b" is read. Account "c" has to stay the last account written before the `SecurityOf` lines that follow, or at least keep its file, because the fingerprint steps store into that file and read it again. Other accounts in the test get names of their own for the same reason.

I also want the port's range covered here, because without a Security key the port decides. The header gives `kMaxPort` as 65535 and says that a number outside its range reads as its default. So `DefPort=65536` must give port 110, and the security must follow 110 and not the number in the file: "none", with `ssFindOrByPort`. A stated "none" on port 995 is the opposite case, where the port suggests TLS but the file's own word counts.

The names themselves need a small test without a fixture, since `SecurityValue` and `SecurityName` touch no file. Each of "tls", "starttls" and "none" has a `TmsSecurity` value, and converting in either direction should arrive at the partner. A table with a loop states this once per pair. The loop also asks `SecurityOf` for each name on ports 110 and 995, which pins down that neither standard port overrides a stated value.

"auto" cannot go into that table, because it has no `TmsSecurity` value of its own. `SecurityValue` gives `secTls` for it, the strictest choice, while `SecurityName(secTls)` is "tls" and so does not lead back to "auto". I check it separately after the loop. The expectation that matters most is that "auto" never turns into `secNone`, because a client would then connect in clear text before anything has been looked for.

Next comes the life of an automatic account. A file with `Security=auto` and port 995 must read as "auto" with `ssFind`. After `StoreSecurity` is called with `secStartTls` and port 110, reading the file again must give "starttls", `ssStated` and port 110. I use a port that differs from the one in the file on purpose: if the port were left out of the store, a matching number would hide it.

Reading back through `ReadClientFile` alone would not show what is on disk, so the test also opens the file with `TIniFile` and looks at the two keys. The section additionally holds a `UserName` and a key called `Colour`, which the program has no use for. Both must survive the store, because an account file is shared with a companion program and its other keys are not ours to drop.

The older account is a separate case, because there the Security key does not exist yet and has to be added, not replaced. The test starts on port 110 with "none" and `ssFindOrByPort`, and asserts that the key is absent, so that the starting point is certain. Storing `secTls` with port 995 must then give "tls", 995 and `ssStated`. Without that last value the search would probably run at every check, although its result is already known.

A new account has no file before it is saved, so I reach it through `NewAccountSettings` and `FillClientRec`. The record must show "auto" and `ssFind`. Setting its security to "none" by hand must turn the search off. `FillClientRec` also promises to leave `Interval`, `CheckEmedit` and `FollowAct` alone, so the test gives them values that differ from the record's start values and expects them afterwards. I do not assert the new account's port, because the header leaves it to the standard ones being tried.

One more place deserves a check: the test that reads the Home account on port 995 and then the Dummy file, which names no port. The second read must bring back port 110 and "none", so nothing of the first account's connection lingers in the global `ClientRec`. I leave out a failed store, since provoking one reliably depends on the file system and on the rights of the user who runs the tests. The comment at the top of the file also has to mention the search, the store and the new helper.

@@ -2,10 +2,12 @@
  * Tests how program settings and account files are loaded and saved. Program settings round-trip
  * through the registry file as text. Account files are found whatever the case of their name,
  * their stored passwords are unscrambled, security follows the port unless stated, and account
- * names come sorted and without duplicates from a registry key. The fixture gives each test a
- * temporary home and calls InitMainUnit, which the first test shows creates the eMails/Attachments
- * and post-office directories. Account writes a file under that home, and Registry writes one
- * value.
+ * names come sorted and without duplicates from a registry key. The account file also decides
+ * whether a check looks for the security, and a security that was found is stored there with its
+ * port. The fixture gives each test a temporary home and calls InitMainUnit, which the first test
+ * shows creates the eMails/Attachments and post-office directories. Account writes a file under
+ * that home, ExpectSecurity checks what an account file means for the security, and Registry
+ * writes one value.
  */
 #include "mailbox/Settings.h"
 #include "TempHome.h"
@@ -57,6 +59,16 @@
         std::ofstream(home / file, std::ios::binary) << text;
         return (home / file).string();
     }
+    // Writes an account file with these [POPClient] lines, reads it through the account's name
+    // and checks the security it gets and whether a check would look for one.
+    void ExpectSecurity(const std::string& name, const std::string& lines,
+                        const std::string& security, TSecuritySearch search) {
+        SCOPED_TRACE(lines);
+        Account(name + ".set", "[POPClient]\n" + lines);
+        ReadClientFile(AccountFileName(name));
+        EXPECT_EQ(ClientRec.Security, security);
+        EXPECT_EQ(ClientRec.SecuritySearch, search);
+    }
     void Registry(const char* key, const char* name, const std::string& value) {
         TRegistry reg;
         // True creates the key if it is missing.
@@ -83,6 +95,24 @@
     EXPECT_EQ(UnscramblePassword("53113").size(), 35u); // 52863 + 250
     // A group that is no number contributes 0: an empty text.
     EXPECT_EQ(UnscramblePassword("xxxxx"), "");
+}
+
+TEST(SecuritySetting, NamesMatchTheClientsValues) {
+    const struct {
+        const char* name;
+        TmsSecurity value;
+    } pairs[] = {{"tls", secTls}, {"starttls", secStartTls}, {"none", secNone}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(SecurityValue(pair.name), pair.value);
+        EXPECT_STREQ(SecurityName(pair.value), pair.name);
+        // A stated value holds on either standard port.
+        EXPECT_EQ(SecurityOf(pair.name, kDefaultPort), pair.name);
+        EXPECT_EQ(SecurityOf(pair.name, kImplicitTlsPort), pair.name);
+    }
+    // "auto" has no value of its own: the client is held to TLS, the strictest.
+    EXPECT_EQ(SecurityOf("auto", kDefaultPort), "auto");
+    EXPECT_EQ(SecurityValue("auto"), secTls);
 }
 
 TEST_F(SettingsFixture, StartWithoutAnySettingsOrAccounts) {
@@ -161,22 +191,25 @@
     EXPECT_EQ(MailMaxSize, 100000);
     // The Dummy account's password reads back as written, without unscrambling.
     EXPECT_EQ(ClientRec.Password, "plain text");
+    // Nothing of the first account's connection is left: no port means 110, and that no security.
+    EXPECT_EQ(ClientRec.DefPort, kDefaultPort);
+    EXPECT_EQ(ClientRec.Security, "none");
     EXPECT_EQ(ReadIniDescript(AccountFileName("dummy")), "Empty");
 }
 
 TEST_F(SettingsFixture, SecurityFollowsThePortUnlessStatedAndTrustIsStored) {
-    // Without the key the port decides, so older account files keep working.
-    Account("a.set", "[POPClient]\nDefPort=995\n");
-    ReadClientFile(AccountFileName("a"));
-    EXPECT_EQ(ClientRec.Security, "tls");
-    Account("b.set", "[POPClient]\nDefPort=110\n");
-    ReadClientFile(AccountFileName("b"));
-    EXPECT_EQ(ClientRec.Security, "none");
+    // Without the key the port decides, so older account files keep working; a check still looks
+    // for something better.
+    ExpectSecurity("a", "DefPort=995\n", "tls", ssFindOrByPort);
+    ExpectSecurity("b", "DefPort=110\n", "none", ssFindOrByPort);
     EXPECT_EQ(ClientRec.CertFingerprint, "");
-
-    Account("c.set", "[POPClient]\nDefPort=995\nSecurity= StartTLS \n");
-    ReadClientFile(AccountFileName("c"));
-    EXPECT_EQ(ClientRec.Security, "starttls");
+    // A port above 65535 reads as 110, and the security follows that.
+    ExpectSecurity("range", "DefPort=65536\n", "none", ssFindOrByPort);
+    EXPECT_EQ(ClientRec.DefPort, kDefaultPort);
+
+    // A stated security is used as it is, whatever the port suggests.
+    ExpectSecurity("clear", "DefPort=995\nSecurity=none\n", "none", ssStated);
+    ExpectSecurity("c", "DefPort=995\nSecurity= StartTLS \n", "starttls", ssStated);
     // A misspelt value never means clear text.
     EXPECT_EQ(SecurityOf("startls", 110), "tls");
     EXPECT_EQ(SecurityOf("NONE", 995), "none");
@@ -186,6 +219,55 @@
     ReadClientFile(AccountFileName("c"));
     EXPECT_EQ(ClientRec.CertFingerprint, "sha256:00ff");
     EXPECT_EQ(ClientRec.Security, "starttls");
+}
+
+TEST_F(SettingsFixture, AutomaticSecurityIsLookedForUntilOneIsStored) {
+    ExpectSecurity("auto", "UserName=me\nDefPort=995\nSecurity=auto\nColour=blue\n", "auto",
+                   ssFind);
+    const std::string fileName = AccountFileName("auto");
+    // The port found differs from the one in the file, so both must have been stored.
+    ASSERT_TRUE(StoreSecurity(fileName, secStartTls, kDefaultPort));
+    ReadClientFile(fileName);
+    EXPECT_EQ(ClientRec.Security, "starttls");
+    EXPECT_EQ(ClientRec.SecuritySearch, ssStated);
+    EXPECT_EQ(ClientRec.DefPort, kDefaultPort);
+    EXPECT_EQ(ClientRec.UserName, "me");
+    TIniFile file(fileName);
+    EXPECT_EQ(file.ReadString("POPClient", "Security", ""), "starttls");
+    EXPECT_EQ(file.ReadInteger("POPClient", "DefPort", 0), kDefaultPort);
+    // A key the program does not know stays in the file.
+    EXPECT_EQ(file.ReadString("POPClient", "Colour", ""), "blue");
+}
+
+TEST_F(SettingsFixture, FoundSecurityIsAddedToAnOlderAccount) {
+    ExpectSecurity("old", "DefPort=110\n", "none", ssFindOrByPort);
+    const std::string fileName = AccountFileName("old");
+    ASSERT_FALSE(TIniFile(fileName).ValueExists("POPClient", "Security"));
+    ASSERT_TRUE(StoreSecurity(fileName, secTls, kImplicitTlsPort));
+    ReadClientFile(fileName);
+    EXPECT_EQ(ClientRec.Security, "tls");
+    EXPECT_EQ(ClientRec.SecuritySearch, ssStated);
+    EXPECT_EQ(ClientRec.DefPort, kImplicitTlsPort);
+}
+
+TEST_F(SettingsFixture, NewAccountLooksForItsSecurity) {
+    TClientRec rec;
+    rec.Interval = 15;
+    rec.CheckEmedit = true;
+    rec.FollowAct = faOpenPostkeeper;
+    TAccountSettings settings = NewAccountSettings();
+    FillClientRec(rec, settings);
+    EXPECT_EQ(rec.Security, "auto");
+    EXPECT_EQ(rec.SecuritySearch, ssFind);
+    // Choosing a security by hand ends the search.
+    settings.Security = kSecurityNone;
+    FillClientRec(rec, settings);
+    EXPECT_EQ(rec.Security, "none");
+    EXPECT_EQ(rec.SecuritySearch, ssStated);
+    // The program's own values are not the account's to change.
+    EXPECT_EQ(rec.Interval, 15);
+    EXPECT_TRUE(rec.CheckEmedit);
+    EXPECT_EQ(rec.FollowAct, faOpenPostkeeper);
 }
 
 TEST_F(SettingsFixture, AccountNamesSortedWithoutDuplicates) {
